The row-by-row position of a pixel within an image is worked out separately when a bitmap is cut into images, when a colour is read and when the mask is read. State that layout rule once, so that writing and reading cannot drift apart. Results must stay the same.

Images store their pixels and mask row by row, so column x of row y lies at y times imageWidth_ plus x. The present code spells out that formula three times: AddImages computes `at` with it, and PixelAt and IsTransparent each repeat it inside a subscript. Each copy carries three casts to std::size_t, which hide a simple rule. The copies also have to agree, because the accessors read what AddImages wrote. A slip in one of them would still compile and would return the wrong pixel.

I want one small function, PixelIndex, in an unnamed namespace at the top of the file, taking the image width, x and y. A private member would save passing the width, but it needs a declaration in the class, and this arithmetic is only a detail of how this backend stores its images. A lambda inside AddImages would not help the two accessors. Returning a reference to the pixel does not fit either, because the same index serves both the pixels and the mask.

The casts have to stay on the operands, before the multiplication, so that the product is computed in std::size_t and not in int. The width passed in must be the image width and not the bitmap width, since AddImages uses `left + x` only to read from the bitmap. The empty-mask check in IsTransparent stays ahead of the subscript, so a list without a mask still answers false without indexing anything.

With images 16 wide, column 3 of row 2 gives 2 * 16 + 3 = 35 under the present lines, and PixelIndex(16, 3, 2) gives 35 as well. The new risk is swapping x and y in a call, since both are int: that would give 3 * 16 + 2 = 50, which is still in range for a 16 by 16 image and so goes unnoticed. A test should therefore pin a colour and a transparent pixel at a point where x and y differ, preferably in an image that is not square.

@@ -6,6 +6,17 @@
 #include "platform/gdi/ImageList.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Where column x of row y lies in the pixels and the mask of an image, both kept row by row.
+// The casts come before the multiplication so that it cannot overflow an int.
+std::size_t PixelIndex(int imageWidth, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) +
+         static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 // The growth step is not needed here because the vector enlarges itself. Create has already
 // refused a negative count, which the cast would turn into a huge one.
@@ -45,9 +56,7 @@
       const int left = n * imageWidth_;
       for (int y = 0; y < imageHeight_ && y < bitmap.Height(); ++y) {
         for (int x = 0; x < imageWidth_; ++x) {
-          const std::size_t at =
-              static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth_) +
-              static_cast<std::size_t>(x);
+          const std::size_t at = PixelIndex(imageWidth_, x, y);
           const Rgb colour = bitmap.PixelAt(left + x, y);
           if (colour == maskColour) {  // black, and transparent with a mask
             if (masked) image.mask[at] = 1;
@@ -70,9 +79,7 @@
 }
 
 Rgb ImageList::PixelAt(int index, int x, int y) const {
-  return images_[static_cast<std::size_t>(index)]
-      .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth_) +
-              static_cast<std::size_t>(x)];
+  return images_[static_cast<std::size_t>(index)].pixels[PixelIndex(imageWidth_, x, y)];
 }
 
 bool ImageList::IsTransparent(int index, int x, int y) const {
@@ -80,8 +87,7 @@
   // The mask is empty when the list was created without kImageListMask, and indexing it would read
   // out of range.
   if (image.mask.empty()) return false;
-  return image.mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth_) +
-                    static_cast<std::size_t>(x)] != 0;
+  return image.mask[PixelIndex(imageWidth_, x, y)] != 0;
 }
 
 }  // namespace platform::gdi
